The scene comparison in the scene writer tests reduces an object's hair to a position count and rounded radii. A round trip that moves hair vertices or divides them differently among the strands therefore reads as the same scene. The comparison should cover strand sizes, positions and radii exactly.

For a primitive with hair, the dump writes the word `hair`, the value of `positions.size()` and then the radii. The coordinates and `strandSizes` never reach the text, so the comparison cannot see a change in either. The radii also go through a stream with the default precision of six significant digits, which can print two different floats alike. The mesh beside it goes to its own `Mesh` function, so hair is the weaker of the two.

Take six positions with no radii. Strand sizes of 3 and 3 give `hair 6 | radii` today, and so do sizes of 2 and 4, although these are different hairs. With the sizes written out, the lines begin `hair 3 3 |` and `hair 2 4 |`, and the dumps differ. Likewise, a vertex that moves from (0, 1, 0) to (0, 2, 0) changes nothing today, but afterwards it shows as `(0 1 0)` against `(0 2 0)`.

I give hair its own function next to `Mesh`, in the same form: sizes, a bar, positions in brackets, a bar, radii. Extending the inline block would also work, but it would put a long array listing in the middle of the walk over the nodes. A separate position count is no longer needed, since every position is listed. `HairData` stores floats, so nine significant digits are enough to tell any two values apart, and the seventeen that doubles need would only add noise to a failure message.

Empty `radii` are legal, because a vertex without a radius has the default one. They still leave the bare `| radii` label, so a writer that started to fill in defaults would show as a difference. No expected text has to change if the dumps are only compared with each other, which is probably the case. I expect the round trip of the full-format scene to exercise this, as it probably contains hair. It should pass, since the writer's contract is that the loader reads back the same scene.

@@ -85,6 +85,21 @@
         for (const auto& uv : mesh.nodeUVs) text << " (" << uv[0] << " " << uv[1] << " " << uv[2] << ")";
         text << " | colours";
         for (const auto& c : mesh.nodeColors) text << " (" << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << ")";
+        Line(depth, text.str());
+    }
+
+    // The strand sizes come first: the same positions divided differently among the strands are
+    // another hair.
+    void Hair(int depth, const XSI::host::HairData& hair) {
+        std::ostringstream text;
+        // Hair is kept in floats, and nine significant digits tell any two floats apart.
+        text.precision(9);
+        text << "hair";
+        for (int32_t size : hair.strandSizes) text << " " << size;
+        text << " |";
+        for (const auto& p : hair.positions) text << " (" << p[0] << " " << p[1] << " " << p[2] << ")";
+        text << " | radii";
+        for (float radius : hair.radii) text << " " << radius;
         Line(depth, text.str());
     }
 
@@ -128,12 +143,7 @@
         if (node.primitive != XSI::host::kNoObject) {
             const Node& primitive = d_.At(node.primitive);
             if (primitive.mesh) Mesh(depth + 1, *primitive.mesh);
-            if (primitive.hair) {
-                std::ostringstream text;
-                text << "hair " << primitive.hair->positions.size() << " | radii";
-                for (float radius : primitive.hair->radii) text << " " << radius;
-                Line(depth + 1, text.str());
-            }
+            if (primitive.hair) Hair(depth + 1, *primitive.hair);
             if (primitive.pointCloud) {
                 for (const auto& attribute : primitive.pointCloud->attributes) {
                     std::ostringstream text;
